SetFtpPort and SetCorsWorkMode each find their way through a host file with their own index arithmetic over one string. SetFtpPort even changes that string while it is still stepping through it, so its offsets have to be corrected after every replacement. Code that decides what goes back into the FTP configuration and the settings file should be easy to check. Rework both so that they share one way of handling a file as lines. Results, log messages and written bytes must stay exactly as they are, including for files whose last line has no newline.

Both functions do the same job in principle: read a small text file, change one or more lines and write the rest back untouched. In the present code each has its own line walk over a single std::string. SetFtpPort keeps begin and end offsets in a for loop, and SetCorsWorkMode counts newlines until it reaches kWorkModeLine. Nothing is shared between them except Read and Replace.

I do not see a wrong result in either walk. The trouble is how much a reader must verify to be sure of that. SetFtpPort replaces text in the string it is iterating over, so end is stale after each replacement and is repaired with end += to.size() - from.size(). When the new setting is shorter, that difference is an unsigned value that wraps around, and a comment has to explain why the sum is still right.

FindPortSetting carries the same burden. It receives the whole text with begin and end, and its search can run beyond the line, so the loop condition has to reject a match that does not end inside the range. The digit check then has to compare after with end instead of with the end of a string. All of this exists only because a line is represented as two offsets into something larger.

SetCorsWorkMode has subtler conditions. A file of thirteen lines that ends in a newline leaves begin equal to text.size(), and that must count as too short, hence the begin >= text.size() test. When line 14 is the last one and has no newline, the function appends one, which it detects by comparing begin + line.size() with the new text size. Both rules are correct, but neither can be recognised at a glance.

I therefore want one representation that both functions use: a vector of lines without their newlines, plus a flag that says whether the last line ended with one. The flag is what makes the round trip exact. Without it, a configuration whose last line is unterminated would gain a newline on every rewrite, or a terminated one would lose it.

For the splitting I use Utilities_String::split, which already belongs to the framework and returns n + 1 elements for n delimiters. For a text that ends in a newline the last element is empty, so I remove it and set the flag. An empty text also yields one empty element. Removing it leaves no lines at all, and in that case the flag has to stay false, or joining would turn an empty file into a single newline. Setting the flag from !host.lines.empty() after the removal covers both cases.

I considered keeping the offsets and only extracting a helper that returns the next line's range. That would remove some duplication, but SetFtpPort would still modify the text under the walk and still need the correction. Building a second output string while scanning the first would avoid the correction, but it would not help SetCorsWorkMode, which needs to address one line by its number. With a vector, the first case is a range-based for loop and the second is an index. The cost is one small string per line, which is negligible next to an atomic file replacement.

Read can hand out the split form directly, since both of its callers want lines. Its rule that a caller must stop after a false result stays, and so does its error message. Replace keeps taking a complete string, because SetHttpPort composes its script as one. The two line-based functions join their lines just before calling it.

Take a configuration "listen_port=2121\nlisten=YES\n" and the call SetFtpPort(2121, 21). Today the first line spans 0 to 16, the 16-character match is replaced by 14 characters, end is moved from 16 back to 14, and the walk continues at 15. With lines, the vector holds "listen_port=2121" and "listen=YES" with the flag set. The first element becomes "listen_port=21" and no other position depends on it. Both ways write "listen_port=21\nlisten=YES\n".

The matching rule itself must not move. Searching for "listen_port=21" in a line "listen_port=2121" finds a match at 0 whose next character is the digit 2, so it is rejected and the search continues from position 1, as today. Only the first acceptable match on a line is replaced, and a file without any match is still not written and still gives the same warning and -1. I deliberately leave alone what counts as a setting, for instance on a commented line, because the header promises a replacement on every line.

For the work mode, take thirteen lines "x" with newlines, 26 bytes, followed by "WorkMode:1" without a newline, and mode 2. Today begin is 26, the replacement "WorkMode:2\r" makes the text 37 bytes long, the size comparison holds and a newline brings it to 38. In the new form there are exactly 14 lines, so element 13 is replaced and the flag is set, which gives the same 38 bytes. If only the first 26 bytes exist, the present code stops because begin equals the size, and the new one stops because 13 lines are fewer than 14.

One asymmetry needs care: the newline is supplied only when line 14 is the last line. If a fifteenth line exists and is unterminated, it must stay that way, so I set the flag only when the line count equals kWorkModeLine. An empty line 14 that is followed by a newline is a real line in both versions and gets the mode. The old carriage return is part of the element, so assigning the whole element replaces it and does not double it.

No caller has to change. The control loop passes its remembered port and the new one to SetFtpPort, and the signatures, return values and messages remain as they are. Tests should compare whole file contents for a terminated and an unterminated last line, a shorter and a longer port number, several matching lines in one file, and an empty configuration that must remain empty. For the work mode they should cover thirteen terminated lines, an unterminated line 14, an empty line 14 with a newline, and an unterminated fifteenth line. These are the cases where a mistake in splitting or joining would show.

@@ -5,10 +5,12 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "Vandra_AsyncStream_File.h"
 #include "Vandra_Logger.h"
 #include "Vandra_Sysroot.h"
+#include "Vandra_Utilities_String.h"
 #include "corsprocess.h"
 
 namespace {
@@ -20,6 +22,35 @@
 const char* const kLegacySettings = "/brimlab/test/DefaultFile.txt";
 // Counted from 1.
 constexpr int kWorkModeLine = 14;
+
+// A host file as its lines, without their newlines. A carriage return stays part of its line.
+struct HostLines {
+  std::vector<std::string> lines;
+  // Whether a newline follows the last line, so that joining gives back the same bytes.
+  bool last_ended = false;
+};
+
+HostLines SplitLines(const std::string& text) {
+  HostLines host;
+  host.lines = Vandra::Utilities_String::split(text, "\n");
+  // The empty piece after a closing newline is no line of its own. An empty text is one empty
+  // piece too, but has neither a line nor a newline.
+  if (host.lines.back().empty()) {
+    host.lines.pop_back();
+    host.last_ended = !host.lines.empty();
+  }
+  return host;
+}
+
+std::string JoinLines(const HostLines& host) {
+  std::string text;
+  for (std::size_t i = 0; i < host.lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += host.lines[i];
+  }
+  if (host.last_ended) text += '\n';
+  return text;
+}
 
 // The stop key goes unquoted into a shell script, where a space or a shell character would change
 // the command. An empty key is refused as well.
@@ -39,24 +70,25 @@
 }
 
 // After a false result the caller must stop, or it would write back content that was never read.
-bool Read(const char* board_path, std::string& content) {
-  if (File::ReadFrom(Vandra::SysPath(board_path), content)) return true;
+bool Read(const char* board_path, HostLines& host) {
+  std::string text;
+  if (File::ReadFrom(Vandra::SysPath(board_path), text)) {
+    host = SplitLines(text);
+    return true;
+  }
   VLOG_ERROR("%s could not be read; left unchanged", board_path);
   return false;
 }
 
-// The first "listen_port=<number>" of the line [begin, end) whose number is
+// The first "listen_port=<number>" of the line whose number is
 // not followed by another digit ("listen_port=21" must not match
 // "listen_port=2121"); npos when there is none.
-std::size_t FindPortSetting(const std::string& text, const std::string& setting, std::size_t begin, std::size_t end) {
-  // The search itself can run past the line, so the loop's condition rejects a match that doesn't
-  // end within it.
-  for (std::size_t at = text.find(setting, begin); at != std::string::npos && at + setting.size() <= end;
-       at = text.find(setting, at + 1)) {
+std::size_t FindPortSetting(const std::string& line, const std::string& setting) {
+  for (std::size_t at = line.find(setting); at != std::string::npos; at = line.find(setting, at + 1)) {
     const std::size_t after = at + setting.size();
     // For "listen_port=21" in "listen_port=2121", the character after the match is the digit 2, so
     // the search goes on one place further.
-    if (after == end || !std::isdigit(static_cast<unsigned char>(text[after]))) return at;
+    if (after == line.size() || !std::isdigit(static_cast<unsigned char>(line[after]))) return at;
   }
   return std::string::npos;
 }
@@ -93,52 +125,37 @@
     VLOG_WARNING("%s not rewritten: port %d is outside 1 to %d", kFtpConfig, newPort, PortHighest);
     return -1;
   }
-  std::string text;
-  if (!Read(kFtpConfig, text)) return -1;
+  HostLines host;
+  if (!Read(kFtpConfig, host)) return -1;
   const std::string from = "listen_port=" + std::to_string(oldPort);
   const std::string to = "listen_port=" + std::to_string(newPort);
   bool found = false;
-  // Goes line by line, with the end of the text closing a last line that has no newline.
-  for (std::size_t begin = 0; begin < text.size();) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    const std::size_t at = FindPortSetting(text, from, begin, end);
-    if (at != std::string::npos) {
-      text.replace(at, from.size(), to);
-      // Keeps the end on the line's newline after the length changed: from 2121 to 21 it moves
-      // back by 2. The unsigned difference wraps around, but the sum comes out right.
-      end += to.size() - from.size();
-      found = true;
-    }
-    begin = end + 1;
+  for (std::string& line : host.lines) {
+    const std::size_t at = FindPortSetting(line, from);
+    if (at == std::string::npos) continue;
+    line.replace(at, from.size(), to);
+    found = true;
   }
   // Without a match nothing is written, so the file stays untouched.
   if (!found) {
     VLOG_WARNING("%s holds no %s line; the FTP port stays as it is", kFtpConfig, from.c_str());
     return -1;
   }
-  return Replace(kFtpConfig, text) ? 0 : -1;
+  return Replace(kFtpConfig, JoinLines(host)) ? 0 : -1;
 }
 
 int SetCorsWorkMode(unsigned char mode) {
-  std::string text;
-  if (!Read(kLegacySettings, text)) return -1;
-  std::size_t begin = 0;
-  for (int line = 1; line < kWorkModeLine && begin != std::string::npos; ++line) {
-    begin = text.find('\n', begin);
-    if (begin != std::string::npos) ++begin;
-  }
-  if (begin == std::string::npos || begin >= text.size()) {
+  HostLines host;
+  if (!Read(kLegacySettings, host)) return -1;
+  const std::size_t number = static_cast<std::size_t>(kWorkModeLine);
+  if (host.lines.size() < number) {
     VLOG_WARNING("%s has fewer than %d lines; work mode not written", kLegacySettings, kWorkModeLine);
     return -1;
   }
-  std::size_t end = text.find('\n', begin);
-  if (end == std::string::npos) end = text.size();
-  // The mode is converted as a number, not as a character: 2 gives "WorkMode:2".
-  const std::string line = "WorkMode:" + std::to_string(mode) + "\r";
-  // The replaced range includes the old carriage return but not the newline, so the line ending
-  // isn't doubled.
-  text.replace(begin, end - begin, line);
-  if (begin + line.size() == text.size()) text += '\n';
-  return Replace(kLegacySettings, text) ? 0 : -1;
+  // The mode is converted as a number, not as a character: 2 gives "WorkMode:2". The old line
+  // goes with its carriage return, so the line ending isn't doubled.
+  host.lines[number - 1] = "WorkMode:" + std::to_string(mode) + "\r";
+  // As the last line it gets a newline even when the old one had none.
+  if (host.lines.size() == number) host.last_ended = true;
+  return Replace(kLegacySettings, JoinLines(host)) ? 0 : -1;
 }
